The host key map tests do not show that loading starts from a clean table. The missing-file check runs when the built-in keys are already in place, so it would pass even if that load did nothing. A second config file is also never checked for leftovers from the first. Make both tests fail if bindings or unbound states survive a later load.

The loop over `path` first loads with a null path and then with "/nonexistent/config.ini", comparing `keys(a)` with `k_defaults[a]` after each load. The first round leaves the built-in keys in the table, and nothing changes them before the second round. The missing-file round therefore compares the defaults with what the null load has just installed. The header says that `menu_load_host_keymap` clears the table, reads the file if it opens, and then fills in the built-in keys. The second round cannot tell that behaviour from a load that returns as soon as the file fails to open.

The other test has a related hole. It loads a file with `SaveStateMenu = None` followed by `SaveStateMenu = F8`, and checks only that the label is "F8". An earlier file in the same test has unbound or rebound several other actions, which the second file does not mention. If their state survived the second load, the label check would still pass.

I want each round of the loop to begin from a map that is clearly not the built-in one. Swapping the two paths would only move the problem to the null path, and splitting them into two tests would make the result depend on what ran before in the same process. Loading a custom file inside the loop gives both paths the same known start. That file puts some actions on F3 and sets others to None, because leftover bindings and a leftover `explicit_none` are different kinds of stale state. `Rewind` should be among the F3 actions: its built-in list is empty, so a stale binding there would not be overwritten by a default.

Take a load that gives up on a missing file without touching the table. Under the present lines, the second round finds the built-in keys from the null load and passes. With the custom start, `HOST_ACTION_FULLSCREEN` still holds `{SDLK_F3, 60, 0}` and `HOST_ACTION_TURBO` still has no keys, so both comparisons with `k_defaults` fail. Similarly, if `explicit_none` survived from one file to the next, Turbo would stay without keys after the F8 file. The present label check accepts that, while comparing Turbo with `k_defaults` and expecting a flag of 0 does not.

The custom start has to be verified too, or a misspelt action name in it would quietly bring the weak check back. I use `ASSERT_EQ` there, since the comparisons after it mean little if the setup did not take. `HOST_ACTION_TURBO_TOGGLE` stays out of the custom file, because its config name would still have to be checked, so the loop proves less about that action. The rest follows from the documented behaviour of the loader, so these checks should hold with the program as it stands.

@@ -87,6 +87,26 @@
     // No path and a missing file must give the same result. The cast gives both list items one
     // type, which the loop needs.
     for (const char* path : {(const char*)nullptr, "/nonexistent/config.ini"}) {
+        // Each round starts from a map unlike the built-in one. Without this the missing file would
+        // only meet the keys that the null path has just put in place, and a load that did nothing
+        // would pass.
+        load("[KeyMap]\n"
+             "Fullscreen = F3\n"
+             "Turbo = None\n"
+             "VolumeUp = F3\n"
+             "VolumeDown = None\n"
+             "DisplayPerf = F3\n"
+             "Rewind = F3\n"             // no built-in key would overwrite a leftover here
+             "SaveStateMenu = None\n"
+             "Scanlines = F3\n"
+             "CaptureMark = None\n");
+        for (u32 a : {HOST_ACTION_FULLSCREEN, HOST_ACTION_VOLUME_UP, HOST_ACTION_DISPLAY_PERF, HOST_ACTION_REWIND,
+                      HOST_ACTION_SCANLINES})
+            ASSERT_EQ(keys(a), (std::vector<Key>{{SDLK_F3, 60, 0}})) << a;
+        for (u32 a : {HOST_ACTION_TURBO, HOST_ACTION_VOLUME_DOWN, HOST_ACTION_SAVE_STATE_MENU,
+                      HOST_ACTION_CAPTURE_MARK})
+            ASSERT_EQ(menu_host_keymap_entry(a)->explicit_none, 1) << a;
+
         menu_load_host_keymap(path);
         for (u32 a = 0; a < HOST_ACTION_COUNT; ++a) {
             EXPECT_EQ(keys(a), k_defaults[a]) << "action " << a << " path " << (path ? path : "null");
@@ -165,6 +185,13 @@
     // A later line for the action gives it keys again.
     load("[KeyMap]\nSaveStateMenu = None\nSaveStateMenu = F8\n");
     EXPECT_EQ(label(HOST_ACTION_SAVE_STATE_MENU), "F8");
+    // The first file unbound these actions, or moved VolumeDown to F3. The second file does not name
+    // them, so nothing of that may be left: the built-in keys are back and the unbound mark is gone.
+    for (u32 a : {HOST_ACTION_TURBO, HOST_ACTION_VOLUME_UP, HOST_ACTION_VOLUME_DOWN, HOST_ACTION_DISPLAY_PERF,
+                  HOST_ACTION_CAPTURE_MARK}) {
+        EXPECT_EQ(keys(a), k_defaults[a]) << a;
+        EXPECT_EQ(menu_host_keymap_entry(a)->explicit_none, 0) << a;
+    }
 }
 
 TEST_F(HostKeymap, EventsMatchByModifierGroupsAndKeyOrPhysicalKey) {
